When a server answers with a same-origin redirect that carries Retry-After in seconds, CurlTransport::send ignores the field and sends the next request at once. A server that redirects to a result still being prepared is then asked too early, and the redirect allowance runs out quickly. send should wait the requested number of seconds before following such a redirect. The wait must count against the session's resourceTimeout and end with CancellationError when the stop token fires. If the remaining time has no room for the wait, the caller should get the redirect answer itself.

The loop in send treats a redirect as something to act on immediately. Once the target has parsed and hasSameOrigin has accepted it, the next step is built with redirected, current is updated, and the loop goes round again. Nothing between those points reads the headers of the redirect answer, so a Retry-After field has no effect on timing.

HTTP gives that field a meaning on a redirect: it is the minimum time the client is asked to wait before it issues the redirected request. The typical case is a 303 that points at a result which is still being produced. Because send follows redirects itself, its caller never sees the intermediate answer and cannot wait on its behalf. The delay therefore has to be honoured inside this loop.

Take a session with the default resourceTimeout of 120 seconds and a POST answered after 200 milliseconds by a 303 to the same origin with Retry-After: 2. Under the present lines the GET goes out straight away, with about 119.8 seconds of budget left. Under the new lines the room is 119 whole seconds, the delay of 2 is smaller, and send waits 2 seconds. The GET then goes out with about 117.8 seconds left.

The wait has to live within the existing deadline, not beside it. The remaining time is already recomputed at the top of each hop from deadline and the clock, so time spent waiting is charged automatically and no second account is needed. The comment there speaks only of a slow first exchange, so I extend it to mention the wait as well.

A delay that does not fit needs a decision. Sleeping until the deadline and then throwing timedOut would hold the caller for nothing, and following early would disregard what the server asked. I return the redirect answer as it is, which is what the loop already does for a target it will not follow. The transport contract also says that every HTTP status is a successful send, so a caller can read the status and the Retry-After value and choose when to try again. With the same 200 millisecond exchange and Retry-After: 120, the present lines follow at once, whereas the new lines compare 120 with 119 and return the 303. That is a difference a caller can notice, so the opening comment has to state it.

I make the comparison in whole seconds, with the remaining time rounded down and a delay equal to it counted as too long. A delay that passes therefore leaves roughly a second or more for the next exchange, instead of a few milliseconds that would almost certainly end in timedOut. Comparing seconds with seconds also avoids scaling the server's number to a finer unit, where a huge value could overflow. The check has to apply only to a positive delay. Otherwise a session with a budget below one second would have zero whole seconds of room, and every ordinary redirect would be handed back instead of followed.

Parsing is deliberately strict. The value must consist of decimal digits only, and std::from_chars converts it. A digit string too large for the type becomes the largest number of seconds, so it counts as a delay that never fits instead of quietly turning into zero. A missing field, an empty value, a negative number or an HTTP date gives zero, and the redirect is followed at once as it is today. Repeated fields are joined with a comma by HTTPHeaders::value, so they also fail the digit check. I leave the date form out because it depends on the wall clocks of two machines agreeing. The parser also assumes that response values arrive without surrounding blanks; the session probably trims them, but that still has to be checked.

The wait must not be a plain sleep, because a caller who fires the stop token would then be held for the full delay. std::condition_variable_any has a wait_for that takes a std::stop_token, and with a predicate that is always false it returns only when the time is up or the token fires. Afterwards I test the token and throw CancellationError, the type that waiting calls in this program use for that case. The mutex and the condition are local to the function, which suits a transport that many threads share and that holds no mutable state of its own.

The last permitted hop needs care. The loop runs hops 0 through maximumRedirects, and the answer to the final one is never followed. Without a guard, send could wait out that answer's delay, or hand the answer back for lack of room, when it should report httpTooManyRedirects. I leave the loop before looking at the delay when hop equals maximumRedirects, so the existing throw after the loop is reached without a pause. The guard comes after the target check, so a cross-origin or unparsable target on the final hop still returns its answer as before.

All five statuses that isRedirectStatus accepts get the same treatment, because the field's meaning on a redirect does not depend on which one it is. The delay is read only after the origin check, so an answer that goes back to the caller anyway never costs any waiting time. How the next request is built does not change either: redirected still receives step, the status and the redirect URL.

I considered a limit of its own for the delay, but the session already lets its owner set resourceTimeout, and a second limit would need a new setting that has to be explained against the first. One budget for exchanges and waits together is easier to reason about.

Tests should pin down a same-origin redirect with Retry-After: 1, where the second request arrives no earlier than a second after the first answer. Another should use a delay larger than a short resourceTimeout and expect the redirect status promptly. A third should fire the stop token during a long wait that fits the budget and expect CancellationError well before the delay ends. A value of 0 or a date should be followed immediately, also with a budget under one second. Finally, a chain that exceeds maximumRedirects should still end with httpTooManyRedirects, without waiting on the last answer.

@@ -3,7 +3,9 @@
  * the method, the header syntax and the URL before any network work. It then calls perform once
  * per hop, against one deadline taken from the session's resourceTimeout, so all hops share a
  * single total budget. A redirect is followed only to the same origin; any other redirect answer
- * is returned as is.
+ * is returned as is. When a redirect to be followed carries Retry-After in seconds, send waits that
+ * long before the next hop. The wait counts against the budget and ends early when the stop token
+ * fires; when the budget has no room for the wait, the redirect answer is returned instead.
  */
 #include "OutlayerKit/net/CurlTransport.h"
 
@@ -12,7 +14,14 @@
 #include "OutlayerKit/net/URLError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 
 namespace outlayer {
 
@@ -54,6 +63,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How long a redirect answer asks to wait before the next request: its Retry-After in seconds.
+// Zero when the field is missing or is not a plain number (an HTTP date, for one). A number too
+// large for the type becomes the longest delay, which no budget has room for.
+std::chrono::seconds redirectDelay(const HTTPHeaders& headers) {
+    const std::optional<std::string> text = headers.value("Retry-After");
+    if (!text || text->empty() || !std::all_of(text->begin(), text->end(), isDecimalDigit)) {
+        return std::chrono::seconds::zero();
+    }
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::chrono::seconds::max();
+    }
+    return std::chrono::seconds(count);
+}
+
 // What a followed redirect asks for: 303, and 301/302 after a POST, turn into a GET without body.
 HTTPRequest redirected(const HTTPRequest& request, int status, std::string url) {
     HTTPRequest next = request;
@@ -68,6 +97,18 @@
         next.headers.remove("Content-Type");
     }
     return next;
+}
+
+// Blocks for the delay, or until the stop token fires, which ends the wait with CancellationError.
+void waitBeforeNextHop(std::chrono::seconds delay, const std::stop_token& stopToken) {
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies the condition: only the time or the token ends the wait.
+    condition.wait_for(lock, stopToken, delay, [] { return false; });
+    if (stopToken.stop_requested()) {
+        throw CancellationError();
+    }
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
     // Runs hops 0 through maximumRedirects. With 10, at most 10 redirects are followed (11
     // exchanges) before httpTooManyRedirects.
     for (int hop = 0; hop <= maximumRedirects; ++hop) {
-        // Recomputed on each hop, so a slow first exchange leaves less time for the next one; a
-        // budget used up between hops ends with timedOut.
+        // Recomputed on each hop, so a slow first exchange or a wait asked for by Retry-After
+        // leaves less time for the next exchange; a budget used up between hops ends with timedOut.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
             throw URLError(URLError::Code::timedOut);
@@ -110,6 +151,20 @@
         if (!target || !target->hasSameOrigin(current)) {
             return std::move(exchange.result);
         }
+        // The answer to the last permitted hop is not followed, so its delay is not waited out.
+        if (hop == maximumRedirects) {
+            break;
+        }
+        const std::chrono::seconds delay = redirectDelay(exchange.result.response.headers);
+        if (delay > std::chrono::seconds::zero()) {
+            // Whole seconds, rounded down: a delay that fits leaves about a second or more for the
+            // next exchange, and a huge delay is never scaled to a finer unit.
+            const auto room = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+            if (delay >= room) {
+                return std::move(exchange.result);
+            }
+            waitBeforeNextHop(delay, stopToken);
+        }
         // Built from step rather than request, so a method already turned into GET stays GET on
         // later hops; current tracks the latest origin for the next comparison.
         step = redirected(step, status, *exchange.redirectURL);
